The signal tests for tracelume-cli can pass without showing what they claim. The batch report test may send its signal as soon as a hidden temporary file appears. Both the report and the edit test also go on when no output was saved before the wait ran out. Each signal test should send the signal once an output is finished, fail if none arrives, and check that finished output survives the stop. A child that dies early should end the wait at once, and a child that hangs should fail its test, not block the run.

The two signal tests share one plan: start a batch, wait until some work is done, send a signal, and then look at what is left in the output directory. The value of the later checks depends on the moment of the signal. If nothing is finished by then, the loop over the files in `written` has nothing to examine, and the promise that finished output stays whole is never tested.

The report test waits with `while (filesIn(out).empty() && ...)`. Its comment says that it waits for the first report, but `filesIn` also returns names with a leading dot. Suppose the directory holds only a hidden file such as `.t0.tmp`. Under the present condition `filesIn(out).empty()` is false, so the loop ends and the signal goes out before any report is finished. The program then removes the temporary file, `written` is empty, and zero is less than 60, so the test passes. The edit test already avoids this by erasing hidden names in its `saved` lambda.

Both loops share a second gap. When the 60-second deadline passes, they simply fall through to `kill`. A child that writes nothing in that time but still stops cleanly on SIGTERM returns 143 and prints the expected word. The comparison with 60, or with `kTraces` in the edit test, also holds for an empty directory. So the expiry of the deadline goes unreported, although it means that the test did not reach the situation it is about.

I want one helper that both tests call, because the two loops do the same job and differ only where the report test is weaker. Copying the `saved` lambda into the report test would fix the hidden-file case, but it would leave two copies of the deadline logic to keep in step. The helper, `waitForOutput`, returns true once a file stands under its final name and false otherwise, and each test checks the result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test must still signal the child and pass it to `finish()`. A fatal assertion would return from the test and leave a process and an open pipe behind.

The helper should also notice a child that has already ended. At present, if the child exits at once with an error and saves nothing, both loops sleep on until the 60 seconds are over, and only then does the test show the status and the error text. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this without blocking. `WNOWAIT` matters because it leaves the child unreaped, so `finish()` can still collect the real status. It also means that the process id cannot be reused before `kill` runs, so the signal cannot hit a stranger.

The order inside the helper needs care. If it looked at the files first and at the child second, an output saved between the two looks could be missed when the child then exits. I therefore read the child's state and the clock first, list the directory next, and give up only if that listing shows no finished file. With `.t0.tmp` alone in the directory and a running child, the helper sleeps for a millisecond and looks again. Once `t0.pdf` is there, it returns true, whether or not another hidden file stands beside it.

The other open end is a child that never stops. The tests hand every child to `finish()`, which waits for it, and nothing in `start()` limits how long the child may live. A program that swallowed the signal and carried on without end would therefore probably block the whole test run. I set `alarm` in the child before `execv`, since a pending alarm survives the exec. If the program leaves SIGALRM alone, as it probably does, the default action ends the process, and `finish()` returns -SIGALRM, which matches no expected status.

A timed read loop in `finish()` would be the alternative, but it needs polling and a separate kill path, while the alarm is a single call. It also ends a child whose test process has died. The limit has to be longer than the wait for the first output, otherwise the alarm could fire during that wait. I take 180 seconds against the existing 60, which leaves two minutes for the stop itself.

After the signal, each test should also require that `written` is not empty. By then an output has been seen under its final name, so an empty directory would mean that the stop had deleted finished work. The present checks would accept that, because both upper bounds hold for zero files and the loop makes no comparison. The upper bounds stay as they are, and so do the checks for hidden and partial files.

The remaining effects are small. The report test now looks every millisecond instead of every two, as the edit test already does. Its signal may arrive slightly later, after the first finished report instead of the first temporary file, but most of the 60 traces should still be waiting at that point. The helper uses `std::all_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // hidden temporary file is left, finished reports stay whole, the status says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How long a test waits for the first output of a batch.
+constexpr std::chrono::seconds kOutputWait{60};
+
+// How long a child may live at all. It is longer than kOutputWait, so that a slow first output is
+// reported as such and the child still has time to stop after its signal.
+constexpr std::chrono::seconds kChildLife{180};
 
 // tracelume-cli started in a child, its standard error on a pipe (which no file-size limit touches).
 struct Child {
@@ -66,6 +74,9 @@
             fileSizeLimit, fileSizeLimit
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A pending alarm survives execv, so a child that hangs is ended by SIGALRM and fails its
+        // test instead of blocking finish() for good.
+        ::alarm(static_cast<unsigned>(kChildLife.count()));
         // The pointers refer to strings in the child's own copy of memory, which lasts until execv
         // has taken them over.
         std::vector<char*> argv{const_cast<char*>(TRACELUME_CLI)};
@@ -79,7 +90,8 @@
     return {pid, pipeEnds[0]};
 }
 
-// Waits for the child; its exit status (-signal when a signal ended it) and standard error.
+// Waits for the child; its exit status (-signal when a signal ended it, so -SIGALRM when it outlived
+// kChildLife) and standard error.
 std::pair<int, std::string> finish(const Child& child)
 {
     std::string err;
@@ -122,6 +134,27 @@
 bool hidden(const fs::path& p)
 {
     return p.filename().string().starts_with(".");
+}
+
+// Waits until an output stands in dir under its final name; a hidden file is still being written and
+// does not count. False when the child ended or kOutputWait ran out without one. The child still has
+// to go to finish() either way.
+bool waitForOutput(const Child& child, const fs::path& dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+    for (;;) {
+        // The child is looked at before the files, so an output saved just before it ended is still
+        // seen. WNOWAIT leaves its status for finish() to collect.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool over = info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline;
+        const auto files = filesIn(dir);
+        if (!std::all_of(files.begin(), files.end(), hidden))
+            return true;
+        if (over)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -185,11 +218,9 @@
     for (const auto& c : cases) {
         const fs::path out = scratch("signal-out");
         const Child child = start({"report", in.string(), "-o", out.string(), "--jobs", "2"});
-        // Wait for the first report, then signal while the others are being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The deadline keeps a child that writes nothing from hanging the test.
-        while (filesIn(out).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Wait for the first report, then signal while the others are being written. The check is
+        // not fatal, because the child has to be ended and collected in any case.
+        EXPECT_TRUE(waitForOutput(child, out)) << "no report was finished before the signal";
         ::kill(child.pid, c.signal);
         const auto [status, err] = finish(child);
 
@@ -197,6 +228,7 @@
         EXPECT_NE(err.find("Cancelled"), std::string::npos) << err;
         const auto written = filesIn(out);
         EXPECT_LT(written.size(), 60u) << "the batch stopped early";
+        EXPECT_FALSE(written.empty()) << "the finished report was not kept";
         for (const auto& file : written) {
             EXPECT_FALSE(hidden(file)) << file << " was left behind";
             const std::string pdf = slurp(file);
@@ -229,16 +261,7 @@
     for (const auto& c : cases) {
         const fs::path out = scratch("edit-out");
         const Child child = start({"edit", in.string(), "-o", out.string(), "--comment", "checked"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Hidden files do not count here, so the wait ends only once an output stands under its
-        // final name.
-        const auto saved = [&] {
-            auto files = filesIn(out);
-            std::erase_if(files, hidden);
-            return !files.empty();
-        };
-        while (!saved() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitForOutput(child, out)) << "no trace was saved before the signal";
         ::kill(child.pid, c.signal);
         const auto [status, err] = finish(child);
 
@@ -249,6 +272,7 @@
         EXPECT_NE(err.find("stopped: "), std::string::npos);
         const auto written = filesIn(out);
         EXPECT_LT(written.size(), static_cast<std::size_t>(kTraces)) << "the edit stopped early";
+        EXPECT_FALSE(written.empty()) << "the saved trace was not kept";
         for (const auto& file : written) {
             EXPECT_FALSE(hidden(file)) << file << " was left behind";
             // Byte equality works because the inputs are identical and the comment is the same. It
